The tests for the entity and registry summaries let a lost member slip through. They describe the essential attributes without device_class and never check it, and they only expect null for a registry entry's original_name, icon, area_id, disabled_by and hidden_by. Real values for these should be checked.

The comment above the EntitySummary cases says that essential attributes come out as unit, icon, area_id. The contract of entity_summary names four: unit_of_measurement, device_class, icon and area_id, in that order. So the comment is wrong, and the case "essential attributes in fixed order" follows the same short list: its input has area_id, icon and unit_of_measurement, but no device_class. The registry test has a similar hole. Its entry with present members sets labels, aliases, entity_id, categories and name, while the expected text has null for original_name, icon, area_id, disabled_by and hidden_by.

The consequence is easy to show with values. If entity_registry_summary always wrote null for area_id, the present entry would still match its expected text. With an entry holding "area_id":"k", the expected text contains "area_id":"k", and the same fault fails. Likewise, an input with "device_class":"garage" as its lone attribute must give "essential_attributes":{"device_class":"garage"}, so a summary that forgets device_class gives {} and is caught.

I prefer new cases to extending the existing ones. The existing essential case also shows that a partial set works when device_class is absent, and the existing registry check shows that missing members become null next to present ones. Filling in those inputs would lose both. The new input with all four attributes lists them as area_id, icon, device_class, unit_of_measurement, the reverse of the expected order, so copying in input order cannot pass. The registry input also reverses its five members for that reason.

The second new attribute case, with device_class alone, pins down that it does not depend on a unit being present. In the registry check, the members left out still have to give null, [] or {} in their usual positions. The comment needs device_class in its list and should say that absent attributes are left out. All expected values follow from the documented contract, so the summary functions themselves need no change.

@@ -25,9 +25,15 @@
   // friendly_name falls back to entity_id, unless it is present as null. domain is the text before
   // the first dot, or the whole id when there is no dot. A missing state becomes unknown, while a
   // numeric state is kept. score and match_type are passed through. Essential attributes come out
-  // as unit, icon, area_id whatever their input order, and other attributes are dropped.
-  // Attributes that are not an object give an empty set.
+  // as unit, device_class, icon, area_id whatever their input order. Absent ones are left out, and
+  // other attributes are dropped. Attributes that are not an object give an empty set.
   std::vector<Case> cases = {
+      {"all four essential attributes in fixed order",
+       R"({"entity_id":"sensor.t","state":"21.5","attributes":{"area_id":"k","icon":"mdi:x","device_class":"temperature","unit_of_measurement":"°C"}})",
+       false,
+       R"({"entity_id":"sensor.t","friendly_name":"sensor.t","domain":"sensor","state":"21.5","score":90,"match_type":"exact","essential_attributes":{"unit_of_measurement":"°C","device_class":"temperature","icon":"mdi:x","area_id":"k"}})"},
+      {"device_class alone", R"({"entity_id":"cover.g","state":"open","attributes":{"device_class":"garage"}})", false,
+       R"({"entity_id":"cover.g","friendly_name":"cover.g","domain":"cover","state":"open","score":90,"match_type":"exact","essential_attributes":{"device_class":"garage"}})"},
       {"essential attributes in fixed order",
        R"({"entity_id":"sensor.t","state":"21.5","attributes":{"area_id":"k","icon":"mdi:x","friendly_name":"T","unit_of_measurement":"°C","other":1}})",
        false,
@@ -61,6 +67,11 @@
   EXPECT_EQ(vexa::json::dump(entity_registry_summary(json::parse(
                 R"({"labels":["l"],"aliases":null,"entity_id":"light.a","extra":1,"categories":{"automation":"c"},"name":5})"))),
             R"({"entity_id":"light.a","name":5,"original_name":null,"icon":null,"area_id":null,"disabled_by":null,"hidden_by":null,"aliases":null,"labels":["l"],"categories":{"automation":"c"}})");
+  // The members that are null above are copied too when they have a value, and their order does not
+  // follow the input.
+  EXPECT_EQ(vexa::json::dump(entity_registry_summary(json::parse(
+                R"({"hidden_by":"user","disabled_by":"integration","area_id":"k","icon":"mdi:x","original_name":"A"})"))),
+            R"({"entity_id":null,"name":null,"original_name":"A","icon":"mdi:x","area_id":"k","disabled_by":"integration","hidden_by":"user","aliases":[],"labels":[],"categories":{}})");
   // An entry that is not an object is treated like an empty one.
   EXPECT_EQ(vexa::json::dump(entity_registry_summary(json::array())),
             vexa::json::dump(entity_registry_summary(json::object())));
